The workbook tests leave several documented promises of the table writer unchecked. Please cover these cases:

- text that looks like a formula, number, truth value or date stays text
- numbers are stored by value, including zero
- mid-range column widths count characters
- both infinities keep their text, while a finite neighbour stays a number
- continued sheets keep numbers beside their rows, and no surplus sheet appears
- cells beyond the header are dropped
- a shorter workbook fully replaces a longer one
- abandoned or failed work leaves no temporary file

A regression here would silently corrupt results. The program itself stays unchanged.

The writer's declared contract is wider than what these tests hold it to. It promises numbers as numbers, text as text, columns as wide as their longest entry within bounds, dropped cells beyond the header's width, and a temporary file that disappears when finishing fails. Several of these promises have either no check here or one that a plausible regression could slip past. Since a user would see such a regression as a wrong spreadsheet rather than an error, I want it caught here.

The continuation case shows the weakness well. Its loop compares only the A cells with the expected names, although each row also carries a number in column B. If the writer paired f3 with the number 1 after starting a new sheet, the present loop would still pass. With three rows per sheet, header included, every full sheet holds two data rows, so the number beside a name is `2 * s + r + 1`. For the first data row of the second sheet, `s` is 1 and `r` is 0, which gives 3, and for f5 on the third sheet it gives 5.

The same case ends by looking for the name Tabelle3 in the workbook. That shows that a third sheet exists, but not that it is the last one. I also look for Tabelle2 and require that the container has no fourth worksheet, because five data rows need exactly three sheets at this limit.

A related boundary deserves its own case: a table that fills one sheet exactly. Five rows end on a partly filled sheet, so they cannot tell a writer that opens the next sheet on demand from one that opens it as soon as the current one is full. With a limit of 3 and two data rows, the second kind would leave a trailing sheet with nothing but a header. The contract speaks of a further sheet only for a longer table, so the second worksheet must be absent.

For infinities and NaN, the present checks rule out the number type for A2 alone and compare just the text of A3. A3 could therefore be a number cell containing -inf, which is not a valid sheet number, and the case would still pass. I check the type there as well and add positive infinity, because a test for one sign only is an easy mistake to make. A finite 2.5 in the same column guards the opposite error, in which one unusual value turns the whole column into text.

Text that resembles something else needs a broader case. The values I choose are a formula, an exponent, a signed number, a decimal with a trailing zero, a truth value and a date. For `=1+1`, a writer that guesses types would store a formula, and `3.50` would lose its zero as a number. The new case requires the exact text and a type other than `n` for each value, and it also requires that the sheet contains no `<f>` element. I do not demand a particular string type, because shared and inline strings are equally valid.

Numbers have the reverse risk. A number cell carries both a value and the text it is shown as, and the two may differ in notation. I pair 1234.5 with `1.234,5`, because reading that text with a decimal point would yield 1.234, and the comparison would fail. Zero is included because a writer that treats 0 as nothing would leave the cell out. I compare parsed doubles rather than spellings, so the exponent form remains acceptable. All three values are exactly representable in binary, so rounding plays no part.

The width check directly above the new width case looks for a second column whose width begins with 6, which says nothing about widths that are neither raised nor capped. I use a column whose longest entry has 30 ASCII characters and another whose longest entry has 20 umlauts. Those umlauts take 40 bytes in UTF-8, so a writer that counted bytes would make the second column wider than the first. The new case requires the first to be wider, and it puts the long entries in the middle row so that neither the first nor the last row decides the width by accident.

Exact widths would be tempting there, but I avoid them. The writer may add some padding, and the contract does not state an amount. Lower bounds of 30 and 20, the order of the columns, and a first width below 80 express what is promised without fixing an incidental fraction. Reading the value takes a small helper, `columnWidth`, which returns -1 when the column has no entry, so a missing column fails the comparison with its lower bound.

Overlong rows are handled by the row-by-row interface, whose contract says that cells beyond the header's width are dropped. I pass three cells under a two-column header and follow them with an ordinary row. Besides checking that C2 is absent, I count six cells in total: two headers and two cells in each of two rows. The count also shows that the surplus cell does not wander into another position. I leave rows shorter than the header alone, because the contract does not describe them.

The replacement case currently writes over the bytes `old` and looks for the `PK` prefix. That proves a zip file arrived, but an older real workbook is the more common situation. I therefore write the summary again with its last row removed and read it back. A2 must be present and A3 absent, which rules out rows left over from the longer table. The existing check for stray files follows, so it now covers both replacements.

For abandoned work, I add the variant where no target exists beforehand. While the writer is active, the target's own name must not appear, since a half-built workbook under that name could be taken for a finished one. After the writer goes out of scope, the folder must be empty. This complements the case that protects an older file.

A failing finish is harder to provoke without touching the program. I let `begin` succeed and then create a folder under the target's name, so the final rename has nowhere valid to go. The result must be a failure, the folder must still be there, and no temporary file may remain. I check the folder only after the writer is destroyed, because the promise holds for the writer as a whole and the exact moment of cleanup is its own business. I do not fix the error kind here, since that probably depends on which system call reports the failure.

Finally, the file uses `std::find`, strings, pairs and vectors while naming only `<cmath>` and `<limits>` among the standard headers. I include what is used directly, so that the tests do not depend on what other headers happen to bring in. The introductory comment lists which cases drive `XlsxTableWriter` directly, and overlong rows and failure at the end now belong to that list. Everything else stays within the test's existing reading helpers, with no check weakened.

@@ -1,16 +1,22 @@
 /*
  * Writes small tables to workbooks in a temporary folder and reads them back from the zip
  * container and the sheet's XML, so the checks see what really reached the disk. Whole tables go
- * through writeTableXlsx; the cases about overflowing sheets and abandoned work drive
- * XlsxTableWriter directly, in the order begin, addRow, finish. The closing cases look at the
- * target folder itself, where neither success nor failure may leave additional files behind.
+ * through writeTableXlsx; the cases about full and overflowing sheets, overlong rows, and work that
+ * is abandoned or fails at the end drive XlsxTableWriter directly, in the order begin, addRow,
+ * finish. The closing cases look at the target folder itself, where neither success nor failure may
+ * leave additional files behind.
  */
 #include "table/table_xlsx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/xlsx_cells.h"
@@ -93,6 +99,51 @@
     EXPECT_NE(sheet->find("topLeftCell=\"A2\""), std::string::npos) << *sheet;
 }
 
+TEST(TableXlsx, TextThatLooksLikeSomethingElseStaysText) {
+    TempDir dir;
+    const fs::path target = dir.path() / "lookalikes.xlsx";
+    const std::vector<std::string> texts{"=1+1", "1E5", "-12", "3.50", "TRUE", "2024-01-31"};
+    ResultTable t;
+    t.header = {"BENENNUNG"};
+    for (const std::string& text : texts) t.rows.push_back({TableCell::ofText(text)});
+    ASSERT_TRUE(writeTableXlsx(t, target).ok());
+    const auto cells = sheetCells(target);
+    ASSERT_TRUE(cells);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        SCOPED_TRACE(texts[r]);
+        const std::string ref = "A" + std::to_string(r + 2);
+        ASSERT_TRUE(cells->count(ref));
+        EXPECT_NE(cells->at(ref).type, "n");
+        EXPECT_EQ(cells->at(ref).text, texts[r]);
+    }
+    // A formula would stand in an element of its own.
+    const auto sheet = zipEntry(target, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->find("<f>"), std::string::npos) << *sheet;
+}
+
+TEST(TableXlsx, NumbersAreWrittenByValueAndNotAsShown) {
+    TempDir dir;
+    const fs::path target = dir.path() / "numbers.xlsx";
+    // The shown texts are no spelling of the value that a sheet could read. Zero is a value too,
+    // so its cell must not be left out like an empty one.
+    const std::vector<std::pair<double, std::string>> numbers{
+        {1234.5, "1.234,5"}, {-0.125, "-1/8"}, {0.0, "0,00"}};
+    ResultTable t;
+    t.header = {"GEWICHT"};
+    for (const auto& [value, shownAs] : numbers) t.rows.push_back({TableCell::ofNumber(value, shownAs)});
+    ASSERT_TRUE(writeTableXlsx(t, target).ok());
+    const auto cells = sheetCells(target);
+    ASSERT_TRUE(cells);
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        SCOPED_TRACE(numbers[r].second);
+        const std::string ref = "A" + std::to_string(r + 2);
+        ASSERT_TRUE(cells->count(ref));
+        ASSERT_EQ(cells->at(ref).type, "n");
+        EXPECT_EQ(std::stod(cells->at(ref).text), numbers[r].first);
+    }
+}
+
 TEST(TableXlsx, ColumnsAreAsWideAsTheirLongestEntry) {
     TempDir dir;
     const fs::path target = dir.path() / "widths.xlsx";
@@ -108,6 +159,37 @@
     // The long path is capped; the one-letter column keeps a readable minimum.
     EXPECT_NE(sheet->find("<col min=\"1\" max=\"1\" width=\"80"), std::string::npos) << *sheet;
     EXPECT_NE(sheet->find("<col min=\"2\" max=\"2\" width=\"6"), std::string::npos) << *sheet;
+}
+
+// The width the sheet's XML gives a column (1 is A), or -1 when the column has no entry of its own.
+double columnWidth(const std::string& sheet, int column) {
+    const std::string number = std::to_string(column);
+    const std::string start = "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+    const std::size_t at = sheet.find(start);
+    if (at == std::string::npos) return -1;
+    return std::stod(sheet.substr(at + start.size()));
+}
+
+TEST(TableXlsx, WidthsBetweenTheBoundsCountCharacters) {
+    TempDir dir;
+    const fs::path target = dir.path() / "characters.xlsx";
+    // 20 characters, but 40 bytes: counted in bytes, they would outgrow the 30 w's.
+    std::string umlauts;
+    for (int i = 0; i < 20; ++i) umlauts += "ä";
+    ResultTable t;
+    t.header = {"Datei", "Name"};
+    // The longest entries stand in the middle, so neither the first nor the last row decides.
+    t.rows.push_back({TableCell::ofText("w"), TableCell::ofText("kurz")});
+    t.rows.push_back({TableCell::ofText(std::string(30, 'w')), TableCell::ofText(umlauts)});
+    t.rows.push_back({TableCell::ofText("w"), TableCell::ofText("kurz")});
+    ASSERT_TRUE(writeTableXlsx(t, target).ok());
+    const auto sheet = zipEntry(target, "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(sheet);
+    // Lower bounds only, since the writer may add some padding.
+    EXPECT_GE(columnWidth(*sheet, 1), 30.0);
+    EXPECT_LT(columnWidth(*sheet, 1), 80.0);
+    EXPECT_GE(columnWidth(*sheet, 2), 20.0);
+    EXPECT_GT(columnWidth(*sheet, 1), columnWidth(*sheet, 2));
 }
 
 TEST(TableXlsx, TextThatXmlCannotCarryBecomesValidText) {
@@ -147,12 +229,20 @@
     // written as a string.
     t.rows.push_back({TableCell::ofNumber(std::numeric_limits<double>::quiet_NaN(), "nan")});
     t.rows.push_back({TableCell::ofNumber(-std::numeric_limits<double>::infinity(), "-inf")});
+    t.rows.push_back({TableCell::ofNumber(std::numeric_limits<double>::infinity(), "inf")});
+    // A finite value in the same column is still a number.
+    t.rows.push_back({TableCell::ofNumber(2.5, "2.5")});
     ASSERT_TRUE(writeTableXlsx(t, target).ok());
     const auto cells = sheetCells(target);
     ASSERT_TRUE(cells);
     EXPECT_NE(cells->at("A2").type, "n");
     EXPECT_EQ(cells->at("A2").text, "nan");
+    EXPECT_NE(cells->at("A3").type, "n");
     EXPECT_EQ(cells->at("A3").text, "-inf");
+    EXPECT_NE(cells->at("A4").type, "n");
+    EXPECT_EQ(cells->at("A4").text, "inf");
+    ASSERT_EQ(cells->at("A5").type, "n");
+    EXPECT_EQ(std::stod(cells->at("A5").text), 2.5);
 }
 
 TEST(TableXlsx, ATableLongerThanASheetGoesOnInTheNextWithItsHeader) {
@@ -175,15 +265,55 @@
         ASSERT_TRUE(cells);
         EXPECT_EQ(cells->at("A1").text, "Datei");
         EXPECT_EQ(cells->at("B1").text, "Bauteile");
-        for (std::size_t r = 0; r < expected[s].size(); ++r)
-            EXPECT_EQ(cells->at("A" + std::to_string(r + 2)).text, expected[s][r]);
+        for (std::size_t r = 0; r < expected[s].size(); ++r) {
+            const std::string row = std::to_string(r + 2);
+            EXPECT_EQ(cells->at("A" + row).text, expected[s][r]);
+            // The number stays beside its name; each sheet before this one took two rows.
+            ASSERT_EQ(cells->at("B" + row).type, "n");
+            EXPECT_EQ(std::stod(cells->at("B" + row).text), static_cast<double>(2 * s + r + 1));
+        }
         // Data begins in row 2, so the first free row is the count plus 2, A3 on the last sheet.
         // It must be absent, or a row was written twice.
         EXPECT_FALSE(cells->count("A" + std::to_string(expected[s].size() + 2)));
     }
     const auto book = zipEntry(target, "xl/workbook.xml");
     ASSERT_TRUE(book);
+    EXPECT_NE(book->find("name=\"Tabelle2\""), std::string::npos);
     EXPECT_NE(book->find("name=\"Tabelle3\""), std::string::npos);
+    EXPECT_FALSE(zipEntry(target, "xl/worksheets/sheet4.xml").has_value());
+}
+
+TEST(TableXlsx, ATableThatJustFillsASheetStartsNoFurtherOne) {
+    TempDir dir;
+    const fs::path target = dir.path() / "full.xlsx";
+    XlsxTableWriter writer(3);  // header and two rows per sheet
+    ASSERT_TRUE(writer.begin(target, {"Datei"}).ok());
+    ASSERT_TRUE(writer.addRow({TableCell::ofText("f1")}).ok());
+    ASSERT_TRUE(writer.addRow({TableCell::ofText("f2")}).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    const auto cells = sheetCells(target);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->at("A3").text, "f2");
+    EXPECT_FALSE(zipEntry(target, "xl/worksheets/sheet2.xml").has_value());
+}
+
+TEST(TableXlsx, CellsBeyondTheHeaderAreDropped) {
+    TempDir dir;
+    const fs::path target = dir.path() / "overlong.xlsx";
+    XlsxTableWriter writer;
+    ASSERT_TRUE(writer.begin(target, {"Datei", "BENENNUNG"}).ok());
+    ASSERT_TRUE(
+        writer.addRow({TableCell::ofText("f1"), TableCell::ofText("Welle"), TableCell::ofText("zu viel")})
+            .ok());
+    ASSERT_TRUE(writer.addRow({TableCell::ofText("f2"), TableCell::ofText("Rad")}).ok());
+    ASSERT_TRUE(writer.finish().ok());
+    const auto cells = sheetCells(target);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->at("B2").text, "Welle");
+    EXPECT_FALSE(cells->count("C2"));
+    EXPECT_EQ(cells->at("A3").text, "f2");
+    // Two cells in each of three rows, so the surplus one did not land elsewhere either.
+    EXPECT_EQ(cells->size(), 6u);
 }
 
 TEST(TableXlsx, ReplacesAnOlderWorkbookAndLeavesNoTemporaryFile) {
@@ -193,6 +323,14 @@
     ASSERT_TRUE(writeTableXlsx(summary(), target).ok());
     // Every zip container with entries begins with PK, so the old content is gone.
     EXPECT_EQ(readBytes(target).substr(0, 2), "PK");
+    // A shorter table over a real workbook keeps none of the longer one's rows.
+    ResultTable shorter = summary();
+    shorter.rows.pop_back();
+    ASSERT_TRUE(writeTableXlsx(shorter, target).ok());
+    const auto cells = sheetCells(target);
+    ASSERT_TRUE(cells);
+    EXPECT_TRUE(cells->count("A2"));
+    EXPECT_FALSE(cells->count("A3"));
     EXPECT_TRUE(strayFiles(dir.path(), {"summary.xlsx"}).empty());
 }
 
@@ -209,6 +347,34 @@
         EXPECT_FALSE(strayFiles(dir.path(), {"summary.xlsx"}).empty());  // being built beside it
     }
     EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(strayFiles(dir.path(), {"summary.xlsx"}).empty());
+}
+
+TEST(TableXlsx, AnUnfinishedWorkbookLeavesNothingWhereNoFileWas) {
+    TempDir dir;
+    const fs::path target = dir.path() / "summary.xlsx";
+    {
+        XlsxTableWriter writer;
+        ASSERT_TRUE(writer.begin(target, {"Datei"}).ok());
+        ASSERT_TRUE(writer.addRow({TableCell::ofText("x")}).ok());
+        // Half a workbook never bears the target's name.
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(strayFiles(dir.path(), {}).empty());
+}
+
+TEST(TableXlsx, AFinishThatFailsLeavesNoTemporaryFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "summary.xlsx";
+    {
+        XlsxTableWriter writer;
+        ASSERT_TRUE(writer.begin(target, {"Datei"}).ok());
+        ASSERT_TRUE(writer.addRow({TableCell::ofText("x")}).ok());
+        // A folder takes the name while the workbook is being built, so the rename must fail.
+        fs::create_directory(target);
+        EXPECT_FALSE(writer.finish().ok());
+    }
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(strayFiles(dir.path(), {"summary.xlsx"}).empty());
 }
 
